The system tests create plug-in objects only on their own, so creation with an outer object is unchecked. Cover one plug-in object created inside another: which interface it returns, where its references are counted, and that freeing it leaves the outer object alive.

NewThing takes a system and a class name and calls GNewObj with three arguments, so the outer parameter of GNewObj keeps its null default. An object made this way always counts for itself: the first AddRef on a fresh B returns 1. Aggregation, where GComponent forwards AddRef and Release to m_pOuter, is a separate path through the same object, and this helper cannot reach it. An outer pointer lost on its way to the factory, or a count kept in the wrong object, would therefore go unnoticed here.

I give NewThing an optional outer argument that defaults to nullptr and pass it on to GNewObj. Since nullptr is also GNewObj's own default, existing two-argument calls behave as they do now. Calling sys->NewObj directly in the test would also work, but it would repeat the interface lookup that NewThing already does. Two plug-in classes suit the test better than a class of the test program, because Library() shows which object answered: A returns 1 and B returns 2.

The lifetime of the inner object needs care. Release on an aggregated object goes to the outer one, so holding B in a GCompRef<OTestThing> would count on A and never free B. The test keeps B as a plain pointer and holds a reference on its XBeing, obtained through GetInterface(u"m_xBeing"), whose count belongs to B alone. That reference is declared after outer, so it is also dropped first if the test leaves early.

With A held once, NewThing(sys, u"B", outer) gives an object whose Library() is 2. Its AddRef returns 2, because A's count goes from 1 to 2, while B's own m_count stays at 1. The matching Release returns 1. Dropping the XBeing reference then deletes B, so the live count of B's entry must be 0 while that of A's entry is still 1. Checking both entries catches an inner object that leaks as well as one that takes its outer object with it.

@@ -22,9 +22,10 @@
   return h != nullptr;
 }
 
-OTestThing* NewThing(CSystem* sys, const char16_t* name) {
+OTestThing* NewThing(CSystem* sys, const char16_t* name, OComponent* outer = nullptr) {
   // Creates the object through the system by class name and asks for its OTestThing interface.
-  return GNewObj<OTestThing>(sys, name, u"OTestThing");
+  // With an outer object the new one is aggregated: its references count on the outer one.
+  return GNewObj<OTestThing>(sys, name, u"OTestThing", outer);
 }
 
 // A class of the test program itself, registered with AddComponent.
@@ -303,6 +304,22 @@
   EXPECT_EQ(sys->FindEntry(u"Local")->GetLiveCount(), 1);
 }
 
+TEST_F(SystemTest, InnerObjectCountsOnItsOuter) {
+  Load();
+  GCompRef<OTestThing> outer = NewThing(sys, u"A");
+  OTestThing* inner = NewThing(sys, u"B", outer);
+  // The inner object's own count, which decides when it is freed.
+  GCompRef<XBeing> own = static_cast<XBeing*>(inner->GetInterface(u"m_xBeing"));
+  EXPECT_EQ(inner->Library(), 2);  // its own interface, not the one of A
+  EXPECT_EQ(inner->AddRef(), 2);   // counted on A, which outer already holds once
+  EXPECT_EQ(own->m_count.load(), 1);
+  EXPECT_EQ(inner->Release(), 1);
+  // Dropping the own reference frees the inner object and leaves the outer one alive.
+  own.Release();
+  EXPECT_EQ(sys->FindEntry(u"B")->GetLiveCount(), 0);
+  EXPECT_EQ(sys->FindEntry(u"A")->GetLiveCount(), 1);
+}
+
 TEST_F(SystemTest, ConcurrentCreationKeepsTheLiveCount) {
   Load();
   std::vector<std::thread> threads;
